On an MGGMGG tile, a dragged glide apex, V2 or V5, can slide to any distance from the chord it spans. By hand it is therefore hard to hit the two shapes people want most: glide edges that form one straight line, and glide edges that meet at 120 degrees as in a regular hexagon. When snap to grid is on, an apex dragged to within about 0.01 of either position should settle exactly there, with the opposite apex following as its mirror image. Very short chords need only the straight position. With snap to grid off, dragging should behave as it does today.

`constrainVertices` treats the two glide apexes as a pair. If `m_selectedEdge` is 5, V5 is projected onto the perpendicular bisector of V0 and V4, and V2 becomes its mirror image. For any other selection V2 is projected onto the bisector of V1 and V3, and V5 follows. That projection fixes where the apex sits along the chord, but it leaves the distance from the chord entirely to the pointer.

That free distance is the gap. At distance zero the two glide edges of a pair have collinear chords, so the vertex polygon becomes a plain rectangle. At the chord length divided by twice the square root of 3, the chords meet at 120 degrees. Both are natural targets, but the current rule gives neither any preference. Snap to grid probably does not help reliably either, because the chord need not lie on a grid line, and the 120 degree distance involves an irrational factor.

I want the new behaviour to depend on the existing snap setting, which the tile already exposes through `getSnapToGrid`. Settling unconditionally would take freedom away from someone who has deliberately turned snapping off, and it would change present results. A separate option would need new state in the class and a control for it, which is too much for something that matches what snapping already means to the user.

The right place is directly after `projectOntoBisector` and before the mirror image is taken. At that point the apex is already on the bisector, so its distance from the chord midpoint is the only quantity left to decide. Because the reflection runs afterwards, the opposite apex receives the settled position without extra work. Adjusting the pointer position earlier in the drag would be less direct, since the projection could still move the apex afterwards.

Take V0 = (0.4, 0.3), V1 = (0.6, 0.3), V3 = (0.6, 0.7) and V4 = (0.4, 0.7), with V2 dragged to (0.607, 0.53). The present rule projects V2 to (0.607, 0.5) and mirrors V5 to (0.393, 0.5), so both sides keep a barely visible bend. With snapping on, V2 is 0.007 from the chord midpoint, so it settles at (0.6, 0.5) and V5 at (0.4, 0.5). If V2 is dragged to (0.71, 0.52) instead, the present result is (0.71, 0.5). The chord is 0.4 long, which puts the 120 degree distance at about 0.1155. The apex is 0.11 away, so it moves to about (0.7155, 0.5) and V5 to about (0.2845, 0.5). A drag to (0.65, 0.5) is near neither position and stays where it is.

The two capture ranges must not overlap, otherwise repeated updates could give different answers. On a very short chord the 120 degree position could lie within 0.01 of the midpoint, so one update would place the apex there and the next would pull it flat. I therefore consider the 120 degree position only when its distance is at least twice the snap distance. Below that, only the straight position applies. Testing the straight position first also means that the later division by the apex distance never sees a value below 0.01.

Only the dragged apex may settle. The second branch also runs when V0, V1, V3 or V4 is selected, and there the user is shaping the rectangle, so an apex that jumped would be a surprise. Comparing `m_selectedEdge` with the apex index covers this for both branches. An apex may also be pushed inward past the chord. Scaling its offset from the midpoint keeps it on its own side, so an inward notch gets the 120 degree position too.

One point still has to be checked. `m_selectedEdge` probably keeps its value after the drag ends, so turning snapping on later could let the next update settle an apex that is already within 0.01 of a position. The shift would be below that distance and would happen once, because a settled apex stays settled apart from float rounding. I accept that rather than tie the rule to drag state held elsewhere.

Tests should pin down both example drags with snapping on, for V2 and for V5, including the mirrored apex. They should repeat them with snapping off and expect the plain projection. Further cases should drag V1 while V2 is near a position and expect no settling, use a chord short enough to have only the straight position, and run the rule twice to confirm that the second run moves nothing beyond rounding.

@@ -1,10 +1,50 @@
 #include "tile/types/CHeeschMGGMGG.h"
+
+#include <cmath>
 
 #include "geometry/MatrixAndGeomUtilities.h"
 #include "tile/types/MidlineMirrorHexagon.h"
 #include "tile/types/TileTypeGeometry.h"
 
 using namespace tile_types;
+
+namespace {
+
+// A dragged glide apex this close (world units) to a marked place settles on
+// it while snapping is on.
+const float kApexSnapDistance = 0.01f;
+
+// Distance of the apex from its chord, as a part of the chord's length, at
+// which the two edges' chords meet at 120 degrees: 1 / (2 sqrt(3)).
+const float kHexagonApexRatio = 0.28867513f;
+
+// For a dragged V(apex) that lies on the perpendicular bisector of V(from)
+// and V(to): with snapping on it settles on the chord's midpoint, where the
+// two glide edges line up, or where they meet at 120 degrees, on the side of
+// the chord it is on.  Any other selection leaves it as it is.
+void settleDraggedApex(CHeeschBase& tile, int apex, int from, int to) {
+    if (!tile.getSnapToGrid() || tile.m_selectedEdge != apex) return;
+    CTileGeometry& t = tile.m_masterTile;
+    const TilePoint a = t.edges[from][0], b = t.edges[to][0];
+    const TilePoint middle = midpoint(a, b);
+    TilePoint& v = t.edges[apex][0];
+    const float offset = getDistance(middle, v);
+    if (offset < kApexSnapDistance) {
+        v = middle;
+        return;
+    }
+    // On a short chord the two places lie too close together to tell apart;
+    // only the midpoint counts then.
+    const float hexagonOffset = getDistance(a, b) * kHexagonApexRatio;
+    if (hexagonOffset < 2 * kApexSnapDistance) return;
+    if (std::fabs(offset - hexagonOffset) < kApexSnapDistance) {
+        const float k = hexagonOffset / offset;
+        v.h = middle.h + (v.h - middle.h) * k;
+        v.v = middle.v + (v.v - middle.v) * k;
+    }
+}
+
+}  // namespace
 
 CHeeschMGGMGG::CHeeschMGGMGG() {
     // The edge relations, copies, colours and default hexagon are those of
@@ -62,7 +102,8 @@
     // axis direction, the side of the dragged vertex leading; the glide
     // apexes V2 and V5 stay on the perpendicular bisectors of the chords they
     // span (so adjacent glide edges keep chords of equal length) and mirror
-    // images of each other.
+    // images of each other.  With snapping on, a dragged apex settles where
+    // its two edges line up or meet at 120 degrees, before it is mirrored.
     keepMidlineRectangle(*this);
     CTileGeometry& t = m_masterTile;
     TilePoint p0, p1, p2;
@@ -71,9 +112,11 @@
     makeReflection(mirror, p0, p1);
     if (m_selectedEdge == 5) {
         projectOntoBisector(5, 0, 4);
+        settleDraggedApex(*this, 5, 0, 4);
         t.edges[2][0] = applyMatrix(mirror, t.edges[5][0]);
     } else {
         projectOntoBisector(2, 1, 3);
+        settleDraggedApex(*this, 2, 1, 3);
         t.edges[5][0] = applyMatrix(mirror, t.edges[2][0]);
     }
 }
